The tree view tests mostly compare the names and levels of the rows that are shown. Whether a shown node reports itself as open, folded or childless, and how many children it counts, is checked only for single current records. A node that gives the wrong answer while the right rows are on screen would go unnoticed. Please let the tests compare these answers for whole trees. Cover opening and folding nodes one by one, trees of several shapes, appends, renames and deletes, a refused expansion, locating into a folded branch, and sorting.

The fixture already has a way to describe the shown rows as one string, and every test has expectations written against it. That string carries a name and one dot per level. It says nothing about the state of a node, so a folded parent and a record without children look alike in it.

Where node state is checked, it is checked for one record. After a is opened in the expansion test, TreeNodeChildCount is compared with 2, and that answer belongs to a alone. Nothing at that point asks b, d or e, although b and e are folded parents and d has no children.

This matters because the rows and the answers can come apart. Suppose the table shows a, .b, .d and e correctly, but b claims to be open or a counts its grandchild as well. A comparison of names and levels passes either way. A grid asks the table for the node state of the rows it draws, so a wrong answer there would probably give a wrong expand sign.

I want a second description of the tree next to the first one, with the state written after each name. An open parent gets its child count in brackets, a folded parent gets a plus sign, and a record without children gets nothing. With a open and everything else folded, the names and levels read "a,.b,.d,e", while the new description reads "a[2],.b+,.d,e+".

I prefer a separate Nodes() helper to a longer Rows() string. Changing Rows() would force most of the existing expectations on that string to be rewritten, including those in tests that have nothing to do with folding. It would also put node state into filtered views, where I have no firm basis for what the child count should include. With two helpers the old checks stay exactly as strict as they are.

There are two ways to visit the rows. Instant reading enters a row by position without moving the cursor, while SetRecNo makes the row current. I choose the cursor, because TreeNodeHasChildren, TreeNodeExpanded and TreeNodeChildCount are questions about the current record, and the count of 2 for a is already checked in that way. Record numbers start at 1, so the loop runs from 1 to RecordCount().

Moving the cursor has a cost: a helper that leaves it elsewhere would disturb whatever follows. Nodes() therefore remembers RecNo() first and sets it again at the end. The expansion test pins this down at once, because directly after the new comparison it calls Next() and expects b, which only holds if a is still current. I also place that comparison after the check on rec.Got.back(), so that the walk cannot add a notice before the last one is examined.

The first new test opens and folds one node per step. It starts from "a+,e+"; opening e gives "a+,e[1],.f", and opening a then gives "a[2],.b+,.d,e[1],.f". The count for a stays 2 after b opens and c appears, which separates children from descendants. I fold b before a on purpose, so that the last step, which opens a again, does not depend on whether a hidden node remembers that it was open.

The second new test runs FullCollapse and FullExpand over other shapes: two records without children, a chain of four, one parent with three children, and a childless top record beside a parent with two levels below it. The chain reads "a[1],.b[1],..c[1],...d" when open and "a+" when folded. Each case then goes to the last row and folds everything again, and the cursor has to land on the top record of that branch. For the last shape this means going from d to b.

The third new test changes the records under an open node. Starting from "a[2],.b+,.d,e+", appending g with parent 1 gives "a[3],.b+,.d,.g,e+". A new top record h leaves that count at 3, renaming d to x changes only the name, and deleting x brings the count back to 2. All through this b and e have to stay folded, and the plus signs make that visible.

The existing tests gain a comparison where the answer is most interesting. When the expansion event refuses e during FullExpand, the result has to be "a[2],.b[1],..c,.d,e+", so the refused node still says that it is folded and has children. Locating c through the tree list has to open a and b and leave e alone, which gives the same string. In both places the cursor is checked right afterwards, so the helper's return to the current record is covered again.

Deleting b sends c to the top and leaves d under a, so the expected text is "a[1],.d,c,e[1],.f". After the sort by computed values, siblings change places but keep their own children, which gives "a[2],.d,.b[1],..c,e[1],.f". In both cases the names and levels were already compared, and the state now has to agree with them.

I leave one situation out on purpose. A parent that loses its last child might keep its has-children mark, because the table has a separate DefaultNodeHasChildren setting and the mark need not be a plain count. I do not want a test to decide that by accident, so in the delete comparisons each surviving parent keeps at least one child. That records without children report none rests on this setting being off by default, which is probably so.

No production code has to change, and no existing expectation is dropped or loosened. The helper is meant for a table with at least one record, since it returns to a current record at the end, and every use of it meets that condition. In the two tests that loop over cases, SCOPED_TRACE names the expected tree, so a failure points to its step or shape directly.

@@ -53,6 +53,28 @@
         return s.join(u',');
     }
 
+    // The shown rows with what each node says of itself when it is the current one: "[n]" for
+    // an open node with n children, "+" for a folded one, nothing for one without children:
+    // "a[2],.b+,.d,e+". The cursor goes back to the record it stood on.
+    QString Nodes()
+    {
+        const int cur = t->RecNo();
+        QStringList s;
+        for (int no = 1; no <= t->RecordCount(); ++no) {
+            t->SetRecNo(no);
+            QString node = QString(std::max(0, t->TreeNodeLevel() - 1), u'.') + Cur();
+            if (t->TreeNodeHasChildren()) {
+                if (t->TreeNodeExpanded())
+                    node += QStringLiteral("[%1]").arg(t->TreeNodeChildCount());
+                else
+                    node += u'+';
+            }
+            s << node;
+        }
+        t->SetRecNo(cur);
+        return s.join(u',');
+    }
+
     QString Cur() { return t->FieldByName("Name")->AsString(); }
     void GoTo(const QString& name)
     {
@@ -92,6 +114,7 @@
     EXPECT_EQ(Cur(), "a");
     ASSERT_FALSE(rec.Got.empty());
     EXPECT_EQ(rec.Got.back(), Notice(-1, mtViewDataChangedEh, -1));
+    EXPECT_EQ(Nodes(), "a[2],.b+,.d,e+");
 
     t->Next();
     EXPECT_EQ(Cur(), "b");
@@ -124,6 +147,100 @@
     EXPECT_EQ(Cur(), "a");
 }
 
+// Nodes opened and folded one at a time: each shown node answers for itself, and the node
+// acted on stays the current one.
+TEST_F(TreeView, EveryShownNodeTellsItsOwnState)
+{
+    Show(kTree, false);
+    EXPECT_EQ(Nodes(), "a+,e+");
+    EXPECT_EQ(Cur(), "a");
+    struct Step {
+        const char* name;
+        bool open;
+        const char* nodes;
+    };
+    const Step steps[] = {
+        {"e", true, "a+,e[1],.f"},
+        {"a", true, "a[2],.b+,.d,e[1],.f"},
+        {"b", true, "a[2],.b[1],..c,.d,e[1],.f"},   // c is no child of a
+        {"e", false, "a[2],.b[1],..c,.d,e+"},
+        {"b", false, "a[2],.b+,.d,e+"},
+        {"a", false, "a+,e+"},
+        {"a", true, "a[2],.b+,.d,e+"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.nodes);
+        GoTo(s.name);
+        t->SetTreeNodeExpanded(s.open);
+        EXPECT_EQ(t->TreeNodeExpanded(), s.open);
+        EXPECT_EQ(Nodes(), s.nodes);
+        EXPECT_EQ(Cur(), s.name);
+    }
+}
+
+TEST_F(TreeView, FoldingAndOpeningWholeTreesOfOtherShapes)
+{
+    struct Case {
+        std::vector<Row> rows;
+        const char* open;
+        const char* folded;
+        const char* top;   // the top record of the last row's branch
+    };
+    const Case cases[] = {
+        // no children at all
+        {{{1, Variant::Null(), "a"}, {2, Variant::Null(), "b"}}, "a,b", "a,b", "b"},
+        // a chain
+        {{{1, Variant::Null(), "a"}, {2, 1, "b"}, {3, 2, "c"}, {4, 3, "d"}},
+         "a[1],.b[1],..c[1],...d", "a+", "a"},
+        // one parent of all the others
+        {{{1, Variant::Null(), "a"}, {2, 1, "b"}, {3, 1, "c"}, {4, 1, "d"}}, "a[3],.b,.c,.d", "a+", "a"},
+        // a childless top record beside a deep one
+        {{{1, Variant::Null(), "a"}, {2, Variant::Null(), "b"}, {3, 2, "c"}, {4, 2, "d"}, {5, 3, "e"}},
+         "a,b[2],.c[1],..e,.d", "a,b+", "b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.open);
+        t->Close();
+        t->TreeList()->SetActive(false);
+        t->RecordsStore()->RecordsList()->Clear();
+        Show(c.rows, true);
+        EXPECT_EQ(Nodes(), c.open);
+        t->TreeList()->FullCollapse();
+        EXPECT_EQ(Nodes(), c.folded);
+        EXPECT_EQ(Cur(), "a");
+        t->TreeList()->FullExpand();
+        EXPECT_EQ(Nodes(), c.open);
+        t->Last();
+        t->TreeList()->FullCollapse();
+        EXPECT_EQ(Cur(), c.top);
+        EXPECT_EQ(Nodes(), c.folded);
+    }
+}
+
+// Records coming, changing and going under an open node: its child count follows them, and the
+// folded nodes stay folded.
+TEST_F(TreeView, ChildCountsFollowTheRecords)
+{
+    Show(kTree, false);
+    t->SetTreeNodeExpanded(true);
+    ASSERT_EQ(Nodes(), "a[2],.b+,.d,e+");
+    t->AppendRecord({Variant(7), Variant(1), Variant("g")});
+    EXPECT_EQ(Nodes(), "a[3],.b+,.d,.g,e+");
+    t->AppendRecord({Variant(8), Variant::Null(), Variant("h")});
+    EXPECT_EQ(Nodes(), "a[3],.b+,.d,.g,e+,h");
+    GoTo("d");
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("x");
+    t->Post();
+    EXPECT_EQ(Nodes(), "a[3],.b+,.x,.g,e+,h");
+    GoTo("x");
+    t->Delete();
+    EXPECT_EQ(Nodes(), "a[2],.b+,.g,e+,h");
+    GoTo("h");
+    t->Delete();
+    EXPECT_EQ(Nodes(), "a[2],.b+,.g,e+");
+}
+
 TEST_F(TreeView, ExpansionEventsSeeTheNodeAndMayRefuse)
 {
     Show(kTree, false);
@@ -148,6 +265,7 @@
     EXPECT_EQ(Rows(), "a,.b,..c,.d,e");
     EXPECT_EQ(asked.join(u' '), "a:1 b:2 e:5");
     EXPECT_EQ(expanded.join(u' '), "a b");
+    EXPECT_EQ(Nodes(), "a[2],.b[1],..c,.d,e+");   // the refused node still says it is folded
     EXPECT_EQ(Cur(), "e");
 
     // The view-level event may refuse as well.
@@ -167,6 +285,7 @@
     EXPECT_EQ(Rows(), "a,e");
 
     EXPECT_TRUE(t->TreeList()->Locate("Name", Variant("c"), {}));
+    EXPECT_EQ(Nodes(), "a[2],.b[1],..c,.d,e+");   // the other branch stays folded
     EXPECT_EQ(Cur(), "c");
     EXPECT_EQ(Rows(), "a,.b,..c,.d,e");
 
@@ -209,6 +328,7 @@
     EXPECT_EQ(Rows(), "a,.d,c,e,.f");
     EXPECT_EQ(t->RecordCount(), 5);
     EXPECT_FALSE(Cur().isEmpty());
+    EXPECT_EQ(Nodes(), "a[1],.d,c,e[1],.f");
     GoTo("e");
     t->Delete();
     EXPECT_EQ(Rows(), "a,.d,c,f");
@@ -406,6 +526,8 @@
         [&](Variant& Value, int) { Value = Variant(t->FieldByName("Name")->AsString() == "d" ? 0 : 1); }, {false});
     // ties in the order of the records, which a sort of the tree leaves as they were
     EXPECT_EQ(Rows(), QStringLiteral("a,.d,.b,..c,e,.f"));
+    // the sorted nodes keep their own children
+    EXPECT_EQ(Nodes(), QStringLiteral("a[2],.d,.b[1],..c,e[1],.f"));
     GoTo("b");
     EXPECT_EQ(t->GetTreeNodeLevel(), 2);
 }
